The concurrency tests promise no deadlock, but a thread that never comes back leaves the case waiting in a join for good, with no hint which thread is stuck. And if opening the library that is hooked by handle fails, the first case returns while its threads are running, which terminates the whole process. Every case should stop and join its threads however it is left. Threads that do not return within a generous time should be named on stderr before the process aborts. Existing checks, workloads and run times stay as they are.

These cases exist to show that refreshes, loads and registrations can run side by side without a race, a crash or a deadlock. The race detector reports the first and a crash reports itself, but a deadlock has no check of its own. Each case sets `stop` and then calls `thread.join()` on every element of a `std::vector<std::thread>`. If one thread is blocked inside a call, the join blocks as well, and the run only ends when something outside the process kills it.

Even then the result says little. The threads are anonymous lambdas in a vector, so whoever looks at the hang knows the case but not the thread. In the first case it could be one of the two loaders, the registering thread, the one hooking through a handle, or either refresher.

The second weakness is the early exit in the first case. `by_handle` is opened after two loading threads and the registering thread have started, and an `ASSERT_NE` follows it. A failed `ASSERT_NE` returns from the test body, which destroys a vector holding three joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing fixture library ends the whole process instead of failing one case.

Both problems come from the same cause: nothing owns the threads of a case. I therefore want a small class that starts them, stops them and joins them, and that does so from its destructor too. I call it `CaseThreads`. It takes a reference to the case's `stop` flag, so the loops inside the lambdas keep their present conditions and bodies.

The obvious alternative is to make the threads members of `ConcurrencyTest` and join them in `TearDown`. That is wrong here, because the lambdas capture locals of the test body by reference, such as `churn` and `sync_passes`. `TearDown` runs after the body has returned, so after an early exit the threads would still be using dead stack memory. The owner has to be a local, and it has to be declared after everything its threads use, because locals are destroyed in reverse order.

That rule decides the order of declarations in the first case. `by_handle`, `sync_passes` and `async_requests` move above the owner, next to `churn`. As a side effect, the `ASSERT_NE` on `by_handle` now runs before any thread exists. Opening the library earlier should not change what the case exercises, since the thread that hooks `vlfx_mul` through a handle still runs alongside all the others. In the second case `churn` moves above the owner for the same reason.

For the deadlock itself, `std::thread` has no timed join. Each thread therefore sets an atomic `returned` flag as its last action, and `finish()` polls these flags every millisecond until all are set or a deadline passes. Once all are set, the joins only wait for threads that are already leaving.

When the deadline passes, the process has to end. A blocked thread cannot be joined. Detaching it would let the body return while the thread may still hold references to its locals, and it would probably hold engine or loader locks that the next case needs. So `finish()` writes the names of the late threads to stderr and calls `abort()`. The cases after it do not run, but today they do not run after a hang either.

The limit is 60 seconds, counted from the moment `stop` is set. After that a healthy thread has only its current round to complete: a load, a few registrations, one hook or one refresh. Even with the race detector's slowdown I expect that to be far below a minute, and the other threads are leaving at the same time, so contention drops. A tighter limit would gain little and could turn a slow machine into a false failure.

The flags need some care under a race detector. An atomic that several worker threads write and read would create an ordering between them, and that could hide the very races the cases look for. Each `returned` flag is written by its own thread and read only by the thread running the case, so no worker is ordered with another through it. `stop` is only read by the workers, as it is now.

Take a synchronous refresh that never returns in the first case. Under the present lines the main thread sits in `thread.join()` at the latest when the loop reaches that thread, and nothing is printed. Under the new lines, 60 seconds after `stop` is set, stderr receives `deadlock: still running 60 s after stop: [synchronous refresh]` and the process aborts. If a loader is blocked behind that refresh, its name, for example `[load and unload 0]`, stands in the same line, which shows the group of threads involved.

Now take `libvlfx_ld_both_now.so` failing to open. At present three threads are running at that moment and the failed `ASSERT_NE` leads to `std::terminate`. With the new order no thread has started, the case fails with the `dlerror()` text, and the next case runs. An `ASSERT` placed between thread starts in future is covered too, because the destructor of `CaseThreads` calls `finish()`.

Some smaller cases matter. `finish()` runs twice in a normal case, once through `run_for` and once from the destructor; the second call finds no entries and only sets `stop` again, which is harmless because `stop` outlives the owner. If creating a thread throws, its entry holds a thread that is not joinable, so both the wait and the join skip it. The entries live in a `std::list` because they hold an atomic and must keep their address while their thread runs.

The checks stay as they are: the counters must still be above zero, the hooked libraries must still answer 1002 and 2004, and the final refresh in the second case must still return 0. The run times stay at three, three and two seconds. I do not add a test that deadlocks on purpose, since it would need a minute and an aborted process to prove the report. What should be confirmed by hand is that a thread body which ignores `stop` produces its name on stderr.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,80 @@
 int replacement_mul(int a, int b) { return 2000 + a * b; }
 
 std::string fixture(const char* file) { return std::string(HOOK_FIXTURES) + "/" + file; }
+
+// How long a thread may take to return once it was told to stop: it has at most one round
+// of its loop left, so even a slow host under the race detector stays far below this.
+constexpr std::chrono::seconds return_limit{60};
+
+// The threads of one case. They run until `stop` is set; finish() sets it and joins them,
+// and so does the destructor, so a case left early by a failed ASSERT ends like any other.
+// Declare it after everything its threads use: they must be gone before those locals are.
+//
+// A thread that does not return within return_limit is taken for deadlocked. It cannot be
+// joined, and the locals it uses cannot go away under it, so the process ends there, with
+// the names of all such threads on stderr.
+class CaseThreads {
+ public:
+  explicit CaseThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  CaseThreads(const CaseThreads&) = delete;
+  CaseThreads& operator=(const CaseThreads&) = delete;
+  ~CaseThreads() { finish(); }
+
+  // Runs body, which must return soon after `stop` is set, on a thread of its own.
+  void start(const std::string& name, std::function<void()> body) {
+    entries_.emplace_back();
+    Entry* entry = &entries_.back();
+    entry->name = name;
+    entry->thread = std::thread([entry, body] {
+      body();
+      entry->returned = true;
+    });
+  }
+
+  // Lets the threads work for that long, then ends them.
+  void run_for(std::chrono::seconds time) {
+    std::this_thread::sleep_for(time);
+    finish();
+  }
+
+  void finish() {
+    stop_ = true;
+    auto deadline = std::chrono::steady_clock::now() + return_limit;
+    std::vector<std::string> late = still_running();
+    while (!late.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      late = still_running();
+    }
+    if (!late.empty()) {
+      std::cerr << "deadlock: still running " << return_limit.count() << " s after stop:";
+      for (const std::string& name : late) std::cerr << " [" << name << "]";
+      std::cerr << std::endl;
+      abort();
+    }
+    for (Entry& entry : entries_)
+      if (entry.thread.joinable()) entry.thread.join();
+    entries_.clear();
+  }
+
+ private:
+  // `returned` is written by its own thread and read by the case's thread alone: a flag the
+  // threads shared would order them for the race detector and hide races between them.
+  struct Entry {
+    std::string name;
+    std::atomic<bool> returned{false};
+    std::thread thread;
+  };
+
+  std::vector<std::string> still_running() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_)
+      if (entry.thread.joinable() && !entry.returned) names.push_back(entry.name);
+    return names;
+  }
+
+  std::atomic<bool>& stop_;
+  std::list<Entry> entries_;  // a list: the threads keep pointers to their entries
+};
 
 class ConcurrencyTest : public ::testing::TestWithParam<int> {};
 
@@ -53,12 +130,16 @@
                                     reinterpret_cast<void*>(replacement_add), nullptr),
             0);
 
+  void* by_handle = dlopen(fixture("libvlfx_ld_both_now.so").c_str(), RTLD_NOW);
+  ASSERT_NE(by_handle, nullptr) << dlerror();
+
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  std::atomic<int> sync_passes{0}, async_requests{0};
   const char* churn[] = {"libvlfx_lld_gnu_now.so", "libvlfx_ld_sysv_now.so", "libvlfx_lld_both_lazy.so",
                          "libvlsym_full.so"};
+  CaseThreads threads(stop);
   for (int t = 0; t < 2; t++) {
-    threads.emplace_back([&, t] {
+    threads.start("load and unload " + std::to_string(t), [&, t] {
       for (int i = 0; !stop; i++) {
         void* handle = dlopen(fixture(churn[(i + t) % 4]).c_str(), RTLD_NOW);
         vl_maps_invalidate();
@@ -67,7 +148,7 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  threads.start("register into groups", [&] {
     for (int i = 0; !stop && i < 400; i++) {
       int group = 1 + i % 4;
       vorlap_grouped_register(group, "vlfx_ld_gnu_now\\.so$", "vlfx_mul", reinterpret_cast<void*>(replacement_mul),
@@ -80,9 +161,7 @@
   });
   // Guarded sections on another thread while passes run theirs, in a library no pass hooks
   // (two writers of one slot would race on its page protection).
-  void* by_handle = dlopen(fixture("libvlfx_ld_both_now.so").c_str(), RTLD_NOW);
-  ASSERT_NE(by_handle, nullptr) << dlerror();
-  threads.emplace_back([&] {
+  threads.start("hook through a handle", [&] {
     while (!stop) {
       void* handle = vorlap_elf_open("libvlfx_ld_both_now.so");
       EXPECT_NE(handle, nullptr);
@@ -90,23 +169,20 @@
       vorlap_elf_close(handle);
     }
   });
-  std::atomic<int> sync_passes{0}, async_requests{0};
-  threads.emplace_back([&] {
+  threads.start("synchronous refresh", [&] {
     while (!stop) {
       EXPECT_EQ(vorlap_refresh(0), 0);
       sync_passes++;
     }
   });
-  threads.emplace_back([&] {
+  threads.start("asynchronous refresh", [&] {
     while (!stop) {
       EXPECT_EQ(vorlap_refresh(1), 0);
       async_requests++;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  threads.run_for(std::chrono::seconds(3));
   vorlap_clear();
 
   EXPECT_GT(sync_passes.load(), 0);
@@ -138,11 +214,11 @@
   ASSERT_EQ(vorlap_set_auto_refresh(1), 0);
 
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
   const char* churn[] = {"libvlfx_lld_gnu_now.so", "libvlfx_ld_sysv_now.so", "libvlfx_lld_both_lazy.so",
                          "libvlfx_lld_sysv_lazy.so"};
+  CaseThreads threads(stop);
   for (int t = 0; t < 2; t++) {
-    threads.emplace_back([&, t] {
+    threads.start("load through the hooked dlopen " + std::to_string(t), [&, t] {
       for (int i = 0; !stop; i++) {
         void* handle = open_through_loader(fixture(churn[(i + t) % 4]).c_str());
         EXPECT_NE(handle, nullptr) << churn[(i + t) % 4] << ": " << dlerror();
@@ -150,7 +226,7 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  threads.start("register and withdraw", [&] {
     for (int i = 0; !stop; i++) {
       void* mul = reinterpret_cast<void*>(replacement_mul);
       EXPECT_EQ(vorlap_register(pattern, "vlfx_mul", mul, nullptr), 0);
@@ -158,18 +234,16 @@
       EXPECT_EQ(vorlap_unregister(pattern, "vlfx_mul", mul), 0);
     }
   });
-  threads.emplace_back([&] {
+  threads.start("synchronous refresh", [&] {
     while (!stop) EXPECT_EQ(vorlap_refresh(0), 0);
   });
-  threads.emplace_back([&] {
+  threads.start("asynchronous refresh", [&] {
     while (!stop) {
       EXPECT_EQ(vorlap_refresh(1), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  threads.run_for(std::chrono::seconds(3));
 
   ASSERT_EQ(vorlap_refresh(0), 0);
   EXPECT_EQ(reinterpret_cast<binary_fn>(dlsym(steady, "vlfx_call_add"))(1, 1), 1002);
@@ -198,25 +272,23 @@
   ASSERT_EQ(vorlap_set_auto_refresh(1), 0);
 
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  CaseThreads threads(stop);
   // Libraries that import dlopen themselves: each load gives them the engine's layer.
-  threads.emplace_back([&] {
+  threads.start("load a library that imports dlopen", [&] {
     while (!stop) {
       void* handle = open_through_loader(fixture("libvlld_ctor.so").c_str());
       EXPECT_NE(handle, nullptr) << dlerror();
       if (handle != nullptr) dlclose(handle);
     }
   });
-  threads.emplace_back([&] {
+  threads.start("load a library that does not import dlopen", [&] {
     while (!stop) {
       void* handle = open_through_loader(fixture("libvlfx_ld_sysv_now.so").c_str());
       EXPECT_NE(handle, nullptr) << dlerror();
       if (handle != nullptr) dlclose(handle);
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  threads.run_for(std::chrono::seconds(2));
   EXPECT_EQ(vorlap_set_auto_refresh(0), 0);
   vorlap_clear();
   unlink(prop.c_str());
